When the topology file breaks off during writing, WriteTopologyFile gives the caller only the system's reason, such as "No space left on device". It says neither how far the file got nor how much room it needs. The failure text should keep that reason first and then say whether the header or a map was being written, with the map and row numbers where they are known. When room ran out and the values are stored as binary, it should also give the size of the whole file. Texts for opening and committing failures, and errno, must stay as they are.

WriteTopologyFile reports every failure through the lambda `failed`. It takes errno, or EIO when errno is zero, and if the caller passed `failure` it stores `writer.FailureText(saved)` there. That text depends only on the writer and the error number. The function knows which map it is writing, but this knowledge is lost when the loop ends with `ok` false.

As a result, a header that could not be written and a fourth map that stopped near its last row produce the same sentence. For a full disk this is an awkward answer. The user learns that there was no space, but not whether the file was nearly complete, and gets no hint of how much space to free before the next run.

The information already exists at the point of failure. The loop counter `m` is the map, the callback passed to WriteGridRows receives the row, and `grid.nY` and `mapCount` give the totals. What is missing is a place to keep the current position where `failed` can read it. I therefore want a small local record with a stage, a map and a row, which the writing code updates as it proceeds.

I considered giving `failed` an argument that describes the place. That works for the branch that aborts, but the header and the maps share that branch, so the caller would still have to work out which of the two failed. A record captured by reference leaves all three calls to `failed` in their present form. It also needs no change to the declared signature of WriteTopologyFile, which other code relies on.

Opening and committing are different from the writes in between. A refused target or a failed rename has no map or row, so adding one would mislead. The record starts in a stage that stands for the whole file, and it returns to that stage just before `writer.Commit()`. In that stage the description is empty and the text is exactly what `FailureText` returns today. A failure noticed only when Commit flushes the last buffered data also keeps its plain text, because it can no longer be tied to one row.

The row needs some care. The stream is probably buffered, so a write error can surface a little after the data that caused it was handed over. The row I can report is the last one requested through the callback, so it marks where the failure was noticed and not an exact byte position. If WriteGridRows fails before it asks for any row of a map, there is no row to name. For that reason I reset the row to -1 at the start of each map and leave the row out of the text while it has that value. Otherwise the text could combine a new map number with the last row of the previous map.

The indices are zero-based in the code, but the text is meant for a person, so it counts maps and rows from 1. "in map 3 of 4, row 120 of 300" then reads naturally beside its totals. The internal record keeps the zero-based values that the loop and the callback use, and the conversion happens only where the text is formatted.

The size of the whole file is worth adding only when it is exact and relevant. With an empty `fieldFormat`, grid_rows.h specifies a CR LF and then nX doubles of 8 bytes for each row, so the total follows from the grid, the map count and the header length. With a print format the width of each value depends on the value, so I would have to guess, and I prefer to leave the size out. It is also irrelevant to an I/O error, so I limit it to ENOSPC, EDQUOT and EFBIG, the errors that mean a full disk, a used-up quota and a file size limit.

Take a grid with nX 400 and nY 300, four maps, an empty format and a header of 500 bytes. Suppose a write fails with ENOSPC after row index 119 of map index 2 has been requested. Today the caller receives "No space left on device". With the change the caller receives "No space left on device (in map 3 of 4, row 120 of 300; the whole file takes 3842900 bytes)". Each row takes 2 + 400 * 8 = 3202 bytes, the 1200 rows take 3842400, and the header adds the remaining 500.

For a second example, keep the same grid but use the format "%6.2f" and let the same write fail with EIO. Today the text is the system's sentence for EIO. Afterwards it is that sentence followed by " (in map 3 of 4, row 120 of 300)", without a size. If the header write itself comes up short, the place is simply "in the header". That needs a header larger than the stream's buffer, which a long block list can produce.

The size calculation must not overflow. Three ints are multiplied together, so each one is converted to size_t before the multiplication. The header length has to reach `failed` as well, but the header string is created after the lambda. I keep a separate byte count that is set as soon as the header has been formatted. It is still zero when opening fails, but in that stage the size is never used.

errno needs no new handling, but the order of statements matters. Formatting the extra text may allocate or call into the C library, and either may change errno. `failed` already copies errno into `saved` first and assigns it back last, so the additional work fits between those two steps. All of it also stays inside the test for `failure`, so a caller that passes no string pays only for a few assignments per row.

For callers, the one visible difference is a longer string after a write failure. It still begins with the system's text, so the header's description that `failure` holds the reason remains correct. A caller that compared the whole string with the system's text after a failed write would notice, but the callers probably only show it. The return value and the removal of the temporary file through `Abort` are unaffected.

A test should first pin down what must not move: a refused or missing target, and a commit made to fail through the existing test hook, should still give the text from the writer alone. For the new part, a test can lower the process's file size limit with SIGXFSZ ignored and write a binary grid much larger than the stream's buffer. It should then expect the EFBIG text first, then a map and row within the totals, and finally a size equal to that of the same file written without the limit. Repeating the case with a print format should show the place but no size.

@@ -4,6 +4,7 @@
  * it pulls from a callback one row at a time. It then commits the file, or aborts it on any failed
  * write. The X-mode fill turns six admittances per node into four maps, and the H-mode fill turns
  * two per node into one. Every failure leaves a non-zero errno and, when asked, a failure text.
+ * The text of a failed write also names the place in the file where the writing stopped.
  */
 #include "solver/core/results/topology_file_writer.h"
 
@@ -27,6 +28,47 @@
 // Electron mass over charge: field B per sqrt(v).
 constexpr double kFieldScale = 5.6856302601080675e-12;
 constexpr int kAdmittancesPerNode = 6;
+// The CR LF that begins each map row.
+constexpr size_t kRowBreakBytes = 2;
+
+// The part of its work that WriteTopologyFile is at.
+enum class WriteStage {
+  kWholeFile,  // opening or committing, which is no place inside the file
+  kHeader,
+  kMapRows,
+};
+
+// Where in the file the writing is. The map and the row count from 0, and the row is -1 until the
+// first row of the map is asked for.
+struct WritePosition {
+  WriteStage stage = WriteStage::kWholeFile;
+  int map = 0;
+  int row = -1;
+};
+
+// True for the failures that come from a lack of room: a full disk, a used-up quota or a file size
+// limit.
+bool IsOutOfRoom(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// The size of the complete file when the values are stored as doubles. The products are taken in
+// size_t so large grids do not overflow int.
+size_t BinaryTopologyBytes(size_t headerBytes, const TopologyGridHeader& grid, int mapCount) {
+  const size_t rowBytes = kRowBreakBytes + static_cast<size_t>(grid.nX) * sizeof(double);
+  return headerBytes + static_cast<size_t>(mapCount) * static_cast<size_t>(grid.nY) * rowBytes;
+}
+
+// The place as the failure text gives it, counted from 1: "in map 3 of 4, row 120 of 300". Empty
+// when the failure concerns the whole file.
+std::string FormatWritePosition(const WritePosition& at, const TopologyGridHeader& grid,
+                                int mapCount) {
+  if (at.stage == WriteStage::kWholeFile) return "";
+  if (at.stage == WriteStage::kHeader) return "in the header";
+  std::string text = platform::FormatC("in map %d of %d", at.map + 1, mapCount);
+  if (at.row >= 0) text += platform::FormatC(", row %d of %d", at.row + 1, grid.nY);
+  return text;
+}
 
 }  // namespace
 
@@ -45,15 +87,33 @@
   return text;
 }
 
+// A failed write gives the system's text followed by the place, and by the size of the whole file
+// when room ran out and the size is known. For example: "No space left on device (in map 3 of 4,
+// row 120 of 300; the whole file takes 3842900 bytes)". The stream may buffer, so the row is the
+// one at which the failure was noticed.
 bool WriteTopologyFile(const std::string& topologyPath, const std::string& blockListText,
                        const TopologyGridHeader& grid, int mapCount, const TopologyMapSource& maps,
                        const std::string& fieldFormat, RetryClock& clock, std::string* failure) {
   // Keeps errno, or uses EIO when the failure left it at zero, so a false result always comes with
   // a non-zero errno.
   platform::AtomicFileWriter writer;
+  WritePosition at;
+  size_t headerBytes = 0;
   auto failed = [&] {
     const int saved = errno != 0 ? errno : EIO;
-    if (failure) *failure = writer.FailureText(saved);
+    if (failure) {
+      *failure = writer.FailureText(saved);
+      const std::string place = FormatWritePosition(at, grid, mapCount);
+      if (!place.empty()) {
+        *failure += " (" + place;
+        // Printed values vary in width, so only the binary form has a size known beforehand.
+        if (fieldFormat.empty() && IsOutOfRoom(saved)) {
+          *failure += platform::FormatC("; the whole file takes %zu bytes",
+                                        BinaryTopologyBytes(headerBytes, grid, mapCount));
+        }
+        *failure += ")";
+      }
+    }
     errno = saved;
     return false;
   };
@@ -63,16 +123,26 @@
                                kResultFileOpenAttempts, clock))
     return failed();
   std::string header = FormatTopologyHeader(blockListText, grid);
+  headerBytes = header.size();
+  at.stage = WriteStage::kHeader;
   bool ok = std::fwrite(header.data(), 1, header.size(), writer.file()) == header.size();
   for (int m = 0; m < mapCount && ok; ++m) {
-    ok = WriteGridRows(writer.file(), grid.nX, grid.nY, fieldFormat,
-                       [&](int row, double* out) { maps(m, row, out); });
+    // The row is reset so that a map that fails early is not given the last row of the one before.
+    at.stage = WriteStage::kMapRows;
+    at.map = m;
+    at.row = -1;
+    ok = WriteGridRows(writer.file(), grid.nX, grid.nY, fieldFormat, [&](int row, double* out) {
+      at.row = row;
+      maps(m, row, out);
+    });
   }
   if (!ok) {
     // Abort drops the temporary file, so the previous file at the path stays as it was.
     writer.Abort();
     return failed();
   }
+  // A failed commit concerns the whole file, so its text names no map or row.
+  at.stage = WriteStage::kWholeFile;
   return writer.Commit() || failed();
 }
 
